CreateBitmap accepts 16-bit pixel data but ignores it, so the caller gets a black bitmap instead of the picture. Such data, in the system's usual layout of five bits each for red, green and blue, should show its colours, as 24-bit and 32-bit data does.

CreateBitmap chooses how to read lpBits from bpp. There is a path for 1-bit rows, and the next condition accepts only 32 and 24. When bpp is 16, no branch matches and the source bytes are never read. The surface starts out black, so that is what the bitmap keeps, and the call probably still reports success, because nothing here treats the depth as an error. CreateBitmapIndirect probably benefits from the same fix, since it should pass its bmPlanes, bmBitsPixel and bmBits on to this function.

I add a separate branch for 16 bits instead of widening the 32/24 condition. That branch computes bytesPerPixel and then takes one whole byte per channel, whereas a 16-bit pixel packs its channels across byte boundaries. I take the layout to be 5-5-5, with blue in the low bits and the top bit unused, which is the system's default for uncompressed 16-bit pixels. A 5-6-5 source cannot be told apart by its bit count, so it is outside this change. I assemble each pixel from two bytes, low byte first, so the result depends neither on the buffer's alignment nor on the machine's byte order.

Each 5-bit channel has to become 8 bits wide. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. Repeating the high bits in the low ones maps 0 to 0 and 31 to 255, and a small helper keeps that rule in one place. Rows need no padding, because two bytes per pixel already end on a 16-bit boundary: a row of 3 pixels takes 6 bytes.

As an example, the pixel 0x7C00, stored as bytes 0x00 0x7C, leaves 0xFF000000 today and gives 0xFFFF0000 afterwards. The pixel 0x4210 has 16 in every channel and becomes 0xFF848484. A test should pin down pure red, green and blue, one middle value, and white both as 0x7FFF and as 0xFFFF, since the top bit must not matter. It should also use an odd width with at least two rows, so that a wrong stride shows up. The 1-bit, 24-bit and 32-bit conditions stay as they are.

@@ -24,6 +24,12 @@
 constexpr int kMaxSide = 32767;
 
 std::atomic<CBitmap::ResourceLoader> g_loader{nullptr};
+
+// Widens a 5-bit channel to 8 bits by repeating its high bits, so 0 stays 0 and 31 becomes 255.
+int Widen5(int value)
+{
+    return (value << 3) | (value >> 2);
+}
 
 bool BitmapSizeAllowed(int width, int height)
 {
@@ -68,6 +74,19 @@
                     // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1.
                     const bool set = bytes[y * stride + x / 8] & (0x80 >> (x % 8));
                     line[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
+                }
+            }
+        } else if (bpp == 16) {
+            // Two bytes a pixel always end on 16 bits, so these rows have no padding.
+            const int stride = nWidth * 2;
+            for (int y = 0; y < nHeight; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+                const unsigned char* src = bytes + static_cast<size_t>(y) * stride;
+                for (int x = 0; x < nWidth; ++x) {
+                    // Low byte first; from the top: one unused bit, then five each of red, green
+                    // and blue, so 0x7C00 is pure red.
+                    const int pixel = src[x * 2] | (src[x * 2 + 1] << 8);
+                    line[x] = qRgb(Widen5((pixel >> 10) & 0x1F), Widen5((pixel >> 5) & 0x1F), Widen5(pixel & 0x1F));
                 }
             }
         } else if (bpp == 32 || bpp == 24) {
